Make validation messages count against runs in a window too. An offscreen run of the scene example exits with 1 and prints the number of validation messages when the renderer reported some. The same scene in a window exits with 0 in that case, whether it stops after `--frames N` or runs until an exit is requested. A script that runs the window path with `--validation` therefore takes a faulty run for a clean one. Windowed runs should report the messages the same way. Exit codes of runs that already fail must stay as they are.

The end of `main` chooses between three ways to run, but only one of them looks at the validation messages. The `headless` branch takes the code from `run_headless`, reads the `RenderContext` resource, and returns 1 if the code is 0 and `validation_messages()` is above 0. The two windowed exits return straight away: one returns the result of `run_frames` reduced to 0 or 1, the other returns whatever `app.run()` gives. Neither of them asks the renderer anything.

This matters because the window path does work that the offscreen path does not. According to the renderer's interface, the headless path is the same code minus the swapchain, so acquiring, presenting and rebuilding the swapchain are exercised only with a window. Mistakes there are exactly what someone passes `--validation` in a window to find. At present such a run looks successful to any caller that checks the exit status.

Take `--windowed --validation --frames 10`, and suppose that the renderer counts 4 messages while no system writes an `AppExit`. `run_frames` returns 0, the conditional keeps it at 0, and the process exits with 0 without printing a count. With the check applied, the same run prints "4 validation messages" to standard error and exits with 1. The offscreen run with 4 messages gives that line and that code both before and after the change.

The second example is a window run without a frame count in which some system writes `AppExit::error(3)`. `app.run()` returns 3, and the process exits with 3 today. It must still do so even if there are validation messages, because the run's own failure is the more specific answer. The headless branch already follows this rule by testing `code == 0` first, so I keep that order: a non-zero code is returned before the renderer is looked at, and no count is printed for it.

I could copy the check into both windowed exits, but then three places would have to agree on the rule, and separate exits are how the gap arose. Instead I move the rule into one small function, `checked_exit_code`, and let every way to run store its result in a single `code` that passes through it at the end of `main`. A fourth way to run added to that chain would then get the check without anyone having to remember it. I leave `run_frames` and `App::run` alone, since they belong to the engine and know nothing about the renderer.

The renderer pointer needs care. `RenderContext::renderer` is null until the first frame, or when creating the renderer failed, and a window run can end in either state. The function then returns the run's code of 0, as the headless branch does today for a null renderer. When the primary window closes, the renderer gives up its surface, but `release_surface` only frees the swapchain and the surface, so the renderer and its count are probably still there after `app.run()` returns. That is worth confirming by closing the window with the mouse as well as leaving with Escape.

I deliberately leave the other results alone. The headless fallback to 3 frames for a missing or zero `--frames` stays, and so does the reduction of the `run_frames` result to 0 or 1. The latter does differ from `app.run()`, whose code comes through as it is, but changing it would alter exit codes that have nothing to do with validation. The comment at the top and the one above `main` should state the exit rule, since it now holds for offscreen and windowed runs alike.

A test should pin down the rule per way to run: with a code of 0, messages give 1 and no messages give 0, while a non-zero code comes back unchanged whether or not there are messages. The windowed cases need a display and a deliberate validation error, so they are probably easiest to check by hand with a small `--frames` value. The headless cases can run unattended and should give the same codes and the same text as before.

@@ -1,5 +1,6 @@
 // A lit scene of procedural meshes, in a window or, with
-// `--headless --screenshot FILE`, drawn offscreen into a PNG.
+// `--headless --screenshot FILE`, drawn offscreen into a PNG. In either case an otherwise
+// successful run exits with 1 when the renderer reported validation messages (`--validation`).
 #include "example_scene.hpp"
 
 #include "engine/app/app.hpp"
@@ -31,11 +32,25 @@
     return 2;
 }
 
+// Turns the code of a finished run into the exit code of the process. Validation messages turn an
+// otherwise successful run into a failure; a non-zero code from the run itself is passed on
+// unchanged.
+int checked_exit_code(App& app, int code) {
+    if (code != 0) return code;
+    const auto& context = app.world().resource<RenderContext>();
+    // Null when the run ended before its first frame, or when the renderer could not be made.
+    if (!context.renderer) return code;
+    const std::uint32_t messages = context.renderer->validation_messages();
+    if (messages == 0) return code;
+    std::fprintf(stderr, "%u validation messages\n", messages);
+    return 1;
+}
+
 }  // namespace
 
 // Parses the arguments, builds the app, spawns the scene and picks one of three ways to run:
-// offscreen, a fixed number of frames, or until an exit is requested. Bad arguments return 2
-// before any plugin is added.
+// offscreen, a fixed number of frames, or until an exit is requested. The result of each goes
+// through `checked_exit_code`. Bad arguments return 2 before any plugin is added.
 int main(int argc, char** argv) {
     log::init_from_env();
     bool headless = false, windowed = false, validation = false;
@@ -90,20 +105,16 @@
     // Comes after the render plugin, because spawning looks up asset stores in the world.
     example::spawn_example_scene(app, {meshes});
 
+    int code = 0;
     if (headless) {
         // Both a missing `--frames` (-1) and `--frames 0` fall back to 3 frames.
-        const int code = run_headless(app, frames > 0 ? frames : 3, screenshot);
-        const auto& context = app.world().resource<RenderContext>();
-        // Validation messages turn an otherwise successful run into a failure; a non-zero code
-        // from the run itself is passed on unchanged.
-        if (code == 0 && context.renderer && context.renderer->validation_messages() > 0) {
-            std::fprintf(stderr, "%u validation messages\n", context.renderer->validation_messages());
-            return 1;
-        }
-        return code;
+        code = run_headless(app, frames > 0 ? frames : 3, screenshot);
+    } else if (frames > 0) {
+        code = run_frames(app, std::uint64_t(frames)) == 0 ? 0 : 1;
+    } else {
+        // Without a positive frame count the app runs on until something such as the Escape
+        // handler writes `AppExit`.
+        code = app.run();
     }
-    // Without a positive frame count the app runs on until something such as the Escape handler
-    // writes `AppExit`.
-    if (frames > 0) return run_frames(app, std::uint64_t(frames)) == 0 ? 0 : 1;
-    return app.run();
+    return checked_exit_code(app, code);
 }
